When the program writes its output and the reader stops reading, writeUnlessTerminated keeps waking ten times a second just to ask whether a termination signal has arrived. If the signal reaches a different thread, the write can also linger for up to 100 ms before it gives up.

I want a stalled write to sleep until there is room or a termination signal is caught, and to stop promptly in the second case, whichever thread the signal reaches. Event-loop delivery of signals and the results callers get must stay as they are. Short-lived command-line runs should clean up without needless delay or wakeups.

writeUnlessTerminated sends its bytes in chunks of at most 4096. Before each chunk it checks firstCaught, then polls the output descriptor for POLLOUT with a timeout of 100 ms. When poll returns 0, the loop goes round and checks firstCaught again. The timeout exists only for that check, because nothing in the poll set says that a signal has arrived.

If the signal interrupts the writing thread while it is inside poll, poll fails with EINTR and the loop notices at once. If the kernel hands the signal to another thread, poll is not disturbed and the writer sleeps out the rest of its timeout. There is also a small window on a single thread: a signal that lands after the firstCaught check but before poll begins is missed until the timeout ends. The present comment accepts both cases by promising only that the wait ends within its timeout.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that takes nothing, and a write of 262144 bytes. Sixteen chunks go through, done reaches 65536, and then poll finds no room. From there the present code wakes about 600 times a minute. If SIGTERM reaches another thread 30 ms into one of those waits, the writer returns false about 70 ms later. With the signal itself in the poll set, there are no periodic wakeups during the stall, and the writer returns false as soon as it is scheduled after the handler has run.

The obvious candidate is the pipe that already exists, since the handler writes a byte into signalPipe for every signal. It is the wrong thing to wait on, though, because deliverPendingSignals empties it. If an event loop runs on one thread while another thread writes, the loop can consume the byte before the writer polls, and a writer without a timeout would then sleep on. Keeping the timeout as a safety net would keep the wakeups too, so the benefit would be lost.

Shortening the timeout only trades delay for more wakeups. Using ppoll with a signal mask closes the window between the check and the wait, but only for signals that the writing thread itself receives, so it does nothing for a signal delivered elsewhere. What I need is a condition that becomes true when the first signal is caught and stays true, and that every waiting thread can see.

A second pipe gives exactly that. The handler posts one byte into it when it catches the first signal, and no reader takes that byte until a new watcher starts. The read end therefore stays readable, so poll returns immediately whether the signal comes before or during the wait. I call it caughtPipe, and the existing one becomes deliveryPipe, which the event loop goes on emptying as it does now.

Two pipes need the same creation, the same non-blocking write and the same draining loop, so I put these into a small SelfPipe struct and let it absorb readAvailable. The rule in the present comment applies to both pipes: they are made once and never closed, because a handler may still be running while the watcher goes. The struct holds only two ints with constant initialisers, so the handler never depends on a constructor that runs at startup. Its post function does nothing beyond a write, which is async-signal-safe.

The order in the handler matters. compare_exchange_strong stores the number first, and only the call that succeeds posts to caughtPipe, so a writer that wakes and returns false leaves its caller able to read a non-zero caughtSignal(). Signals of another kind that come later still go to deliveryPipe, so terminationRequested is emitted for them as before. The handler already saves and restores errno around its body, and that covers both writes.

The constructor now has two pipes to make. If either fails, it resets watcherExists and returns before the notifier is created, which is what it does today for its single pipe. A pipe that was made before the failure is kept, and a later attempt reuses it, so nothing leaks. Both pipes are drained before the notifier is set up. For caughtPipe this is essential, since a byte left from an earlier watcher would make every later write fail.

In the writer, poll gets two entries and a timeout of -1. EINTR goes back to the top, where firstCaught is checked, and any other poll error still returns false. A readable caughtPipe returns false directly instead of looping back. That avoids a busy loop in the unlikely case that a handler delayed on another thread posts its byte after a new watcher has reset firstCaught. It also means that no further chunk is written once the signal has been seen, even if room appears at the same moment. Some bytes are still unwritten at that point, so false remains the correct answer.

Output can also be written when no watcher has ever been created; TerminalText.cpp, for instance, sends its lines through this function. In that case caughtPipe.readEnd is -1, and poll ignores negative descriptors and sets their revents to 0. The writer then simply waits for room. The one thing given up is a first watcher created on another thread while a write is already stalled: that wait would not include the new pipe. The watcher is probably always created before the output starts, so I accept this rather than keep a timer for it.

Ordinary writes behave the same. For 16384 bytes into an empty pipe, both versions write four chunks and return true, with poll returning immediately each time. The POLLERR and POLLNVAL check stays on the output descriptor, so a reader that has closed its end is still handled before the write. The 4096-byte chunk stays as well, because a pipe that polls writable has to accept the chunk without blocking.

A test should fill a pipe, block SIGTERM in the writing thread, let another thread receive it, and expect false together with caughtSignal() equal to SIGTERM. It should then destroy that watcher, create a new one and check that a small write returns true, which pins down the draining of caughtPipe. A third case should run the event loop after a signal and expect terminationRequested once, followed by a write that returns false, which shows that delivery does not reset firstCaught, which the writer checks before it polls. I would avoid a tight time limit in any of them, since a loaded machine can delay a thread for longer than the old timeout.

@@ -19,9 +19,53 @@
 
 constexpr std::array<int, 3> WatchedSignals = { SIGINT, SIGTERM, SIGHUP };
 
-// The pipe is made once and kept for the life of the process: a handler that is running while
-// the watcher goes must never write into a descriptor that was closed and reused.
-int signalPipe[2] = { -1, -1 };
+// A pipe that a signal handler can write into. It is made once and kept for the life of the
+// process: a handler that is running while the watcher goes must never write into a descriptor
+// that was closed and reused.
+struct SelfPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // True when the pipe is there, made now or earlier.
+    bool create()
+    {
+        if (readEnd >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Runs in the signal handler: only async-signal-safe calls.
+    void post(int signalNumber) const
+    {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: when the pipe is full, signals are already waiting to be read.
+        if (::write(writeEnd, &byte, 1) < 0) { }
+    }
+
+    // Empties the pipe and returns what was in it.
+    QByteArray takeAll() const
+    {
+        QByteArray bytes;
+        char chunk[64];
+        ssize_t got;
+        while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                bytes.append(chunk, got);
+        }
+        return bytes;
+    }
+};
+
+// Every signal caught; the event loop empties it as it delivers them.
+SelfPipe deliveryPipe;
+// Readable from the first signal caught until the next watcher begins, for waits without a loop.
+SelfPipe caughtPipe;
 std::atomic<bool> watcherExists { false };
 std::atomic<int> firstCaught { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -30,23 +74,11 @@
 {
     const int savedErrno = errno;
     int none = 0;
-    firstCaught.compare_exchange_strong(none, signalNumber);
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the pipe is full, signals are already waiting to be delivered.
-    if (::write(signalPipe[1], &byte, 1) < 0) { }
+    // The number first: whoever caughtPipe wakes may ask for it at once.
+    if (firstCaught.compare_exchange_strong(none, signalNumber))
+        caughtPipe.post(signalNumber);
+    deliveryPipe.post(signalNumber);
     errno = savedErrno;
-}
-
-QByteArray readAvailable(int descriptor)
-{
-    QByteArray bytes;
-    char chunk[64];
-    ssize_t got;
-    while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            bytes.append(chunk, got);
-    }
-    return bytes;
 }
 
 } // namespace
@@ -57,14 +89,15 @@
     if (watcherExists.exchange(true))
         return;
     firstCaught = 0;
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    if (!deliveryPipe.create() || !caughtPipe.create()) {
         watcherExists = false;
         return;
     }
-    readAvailable(signalPipe[0]); // left from an earlier watcher
+    // Left from an earlier watcher.
+    deliveryPipe.takeAll();
+    caughtPipe.takeAll();
 
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(deliveryPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::deliverPendingSignals);
 
     struct sigaction action = {};
@@ -103,21 +136,23 @@
 
 bool writeUnlessTerminated(int descriptor, QByteArrayView bytes)
 {
-    // A pipe that polls writable takes a page without blocking; whichever thread the signal
-    // reaches, the wait below ends within its timeout.
+    // A pipe that polls writable takes a page without blocking. The wait for room needs no
+    // timeout: the first signal caught makes caughtPipe readable, whichever thread it reaches.
+    // Before the first watcher its descriptor is -1, which poll ignores.
     constexpr qsizetype Chunk = 4096;
-    constexpr int WaitMilliseconds = 100;
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (firstCaught != 0)
             return false;
-        pollfd room { descriptor, POLLOUT, 0 };
-        const int ready = ::poll(&room, 1, WaitMilliseconds);
+        pollfd waits[2] = { { descriptor, POLLOUT, 0 }, { caughtPipe.readEnd, POLLIN, 0 } };
+        const int ready = ::poll(waits, 2, -1);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
             continue;
-        if (room.revents & (POLLERR | POLLNVAL))
+        if (waits[1].revents != 0)
+            return false;
+        if (waits[0].revents & (POLLERR | POLLNVAL))
             return false;
         const ssize_t written = ::write(descriptor, bytes.data() + done, size_t(qMin(Chunk, bytes.size() - done)));
         if (written < 0 && errno != EINTR && errno != EAGAIN)
@@ -130,7 +165,7 @@
 
 void TerminationSignals::deliverPendingSignals()
 {
-    const QByteArray numbers = readAvailable(signalPipe[0]);
+    const QByteArray numbers = deliveryPipe.takeAll();
     const QPointer<TerminationSignals> alive(this); // a receiver may delete the watcher
     for (const char number : numbers) {
         if (!alive)
